The tests of the TCP result channel check only part of what a wait does. Only the first of the three successful waits looks for the acknowledgement, and it may look before the acknowledgement is recorded, because heartbeats count towards the frames it waits for. The status the client keeps and the size it reports for a sent frame are not checked at all. Please have every successful wait verify a single acknowledgement for its own task and the kept status, and have sends checked for the size they report, so that a regression in any of these shows up.

The suite drives every wait through `wait_for`, which returns a `bool` and fills a `result` string. Everything else the client knows at the end of a wait is lost when the local `TCPClient` goes out of scope. In particular, `status()` is documented as the body of the last status frame, but a test that goes through `wait_for` has no way to read it. The first test scripts a status frame with body "2" and then cannot say whether the client kept it.

The return value of `send_data` is dropped as well. Its contract is the frame size on success and -1 when the frame could not be sent completely. `wait_for` ignores what the subscription returns, and the test with the reset peer looks only for the final -1. A `send_data` that returned the body length, or zero, on success would pass both.

The acknowledgement has a more serious gap. The first test calls `channel_frames_when(2)` and its comment says that two recorded frames mean the acknowledgement is there. That is not so, because the heartbeat thread sends type 3 frames on the same connection. The fixture cuts the heartbeat tick to 1 ms and a heartbeat goes out every 30 ticks, while scripted frames are 100 ms apart, so heartbeats probably arrive before the result does.

Take a concrete sequence for task "ab". The peer has recorded the subscription and one heartbeat, so the types are 3 and 3, and the acknowledgement is still on its way. `channel_frames_when(2)` is satisfied at once, `frames.back().type` is 3, and the comparison with 4 fails although the client did everything right. With the new lines the test polls until a type 4 frame is among the recorded ones, so the same sequence is read again as 3, 3, 4 and passes.

The fixture already has what this needs. `channel_frames_when_acknowledged` polls for a type 4 frame for at most about two seconds, and `frame_types_without_heartbeats` keeps the first frame and drops later type 3 frames. Raising the count passed to `channel_frames_when` would not help, since the number of heartbeats before the result is not fixed. A fixed sleep would only make the race rarer and the suite slower.

I put the check into a helper, `expect_acknowledged_once`, because three existing tests and a new one need the same thing. It expects the types without heartbeats to be exactly 3 and 4, the last frame to be type 4 and its body to be the task id. If no acknowledgement ever arrives, the poll ends and the helper fails on the type list. It judges the frames recorded when the acknowledgement is first seen, so a second one that arrived later would escape it. The client is already destroyed by then, so I accept that limit.

The tests for "t-1" and "t-2" gain the most from this. Today they check only the text of the result, so a client that read a byte-by-byte frame correctly and then acknowledged nothing would pass. The same holds for a client that skipped two bad frames and acknowledged under a wrong id. After the change both must end with one acknowledgement that carries their own task id.

To carry the status out, I let `wait_for` return a small `WaitOutcome` with `received`, `result` and `status`. A second output parameter would be a smaller step, but the call in the table of waits that end without a result would then declare a string it does not care about. The first test relies on the result being appended to existing text, so `wait_for` takes that text as an optional argument. With "kept:" passed in and "{}" received, the result is "kept:{}" as before. When `init` fails, the outcome keeps `received` at false, which matches the present early return.

The status deserves a test of its own, because one status frame cannot tell "last" from "first". I script the bodies "5" and "2", then a status "4" with a wrong magic, and then the result "{}". The kept status must be "2". A client that kept the first status would give "5", and one that stored a status before checking the magic would give "4". The tests for "t-1" and "t-2" receive no status frame, so their status must be empty.

I leave the status out of the table of waits that end without a result. Most of those cases would only repeat the empty string, and for the body "abc" it is not settled whether the client stores the text before it rejects it as not a number. The documentation of `status()` suggests that it does, but that would have to be checked in the client first. These cases keep their three checks and only read the first two from the outcome.

For the sizes I need the length of a whole frame, and the expected hex in the first test gives it. The acknowledgement of "ab" is four bytes of magic, four of type, four of length, two of body and four of check value, which is 18 bytes. `frame_size` therefore adds 16 to the body length. The subscription for "t-1" must report 19, and the 4096-byte body in the reset test must report 4112 until the send fails. The helper also compares this size with the bytes the peer recorded for the acknowledgement, so the formula is tied to real frames.

In the reset test I cannot demand success on any particular attempt, because the reset may be noticed on the first send or on a later one. What holds for each attempt is that it returns either -1 or the full 4112. That rules out a partial count reported as if it were success, and the final check that the last value is -1 stays.

The test of `init` gets two related checks. After the refusal by the closed port the client has no connection, so sending "t" must give -1. Once listening is back on and `init` succeeds, sending "t" must give 17. This shows that the client can really be used after the refusals, where the present lines stop at the return value of `init`.

In the first test I also compare each frame between the subscription and the acknowledgement with the subscription's bytes, since a heartbeat sends the same task id under the same type. I do not demand that there is a heartbeat, because a loaded machine could deliver the result first and the loop then has nothing to compare. The literal hex checks for the subscription and the acknowledgement stay, since they fix the wire format independently of `frame_size`. The only extra include is `<vector>`, for the expected list of types.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,26 +13,55 @@
 
 namespace {
 
+/// Bytes of a whole frame: magic, type and length (4 each), the body, and the check value (4).
+int frame_size(const std::string& body)
+{
+    return 12 + static_cast<int>(body.size()) + 4;
+}
+
+/// What one wait left behind on the client's side.
+struct WaitOutcome {
+    bool received = false;
+    std::string result;
+    std::string status; ///< the client's status() after the wait
+};
+
 class TcpResultChannel : public ChannelFixture {
 protected:
-    /// One wait as the synchronous run drives it.
-    bool wait_for(const std::string& task_id, std::string& result)
+    /// One wait as the synchronous run drives it; `held` is what the result string holds before.
+    WaitOutcome wait_for(const std::string& task_id, const std::string& held = "")
     {
         // Each wait uses a new client, so no connection or thread state carries over between
         // cases.
         TCPClient client;
+        WaitOutcome outcome;
+        outcome.result = held;
         if (!client.init("127.0.0.1", channel_port(), task_id)) {
             ADD_FAILURE() << "channel not reached";
-            return false;
+            return outcome;
         }
         // This subscription is the first frame the peer records, and the first test checks its
         // bytes.
-        client.send_data(task_id, TCPMsg::HEART_BEAT);
+        EXPECT_EQ(client.send_data(task_id, TCPMsg::HEART_BEAT), frame_size(task_id));
         client.run_heart_thread();
-        const bool received = client.wait_recv_task_result(result, task_id);
+        outcome.received = client.wait_recv_task_result(outcome.result, task_id);
         // The thread is stopped whatever the wait returned, and before returning.
         client.stop_heart_thread();
-        return received;
+        outcome.status = client.status();
+        return outcome;
+    }
+
+    /// The peer got the subscription, any number of heartbeats, and last one acknowledgement of
+    /// `task_id`.
+    void expect_acknowledged_once(const std::string& task_id)
+    {
+        const auto frames = channel_frames_when_acknowledged();
+        EXPECT_EQ(frame_types_without_heartbeats(frames), (std::vector<int>{3, 4}));
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().type, 4);
+        EXPECT_EQ(frames.back().body, task_id);
+        // Two hex digits stand for each byte.
+        EXPECT_EQ(static_cast<int>(frames.back().hex.size() / 2), frame_size(task_id));
     }
 };
 
@@ -40,16 +70,22 @@
 TEST_F(TcpResultChannel, SubscribesReceivesTheResultAndAcknowledgesIt)
 {
     standin().script(R"([{"path": "channel", "frames": [{"type": 1, "body": "2"}, {"type": 2, "body": "{}"}]}])");
-    std::string result = "kept:";
-    ASSERT_TRUE(wait_for("ab", result));
+    const WaitOutcome outcome = wait_for("ab", "kept:");
+    ASSERT_TRUE(outcome.received);
     // The result is added to what the string already held, so "kept:" followed by "{}" gives
     // "kept:{}".
-    EXPECT_EQ(result, "kept:{}");
-
-    // This waits until at least two frames have been recorded, so that the acknowledgement sent
-    // after the wait is there.
-    const auto frames = channel_frames_when(2);
+    EXPECT_EQ(outcome.result, "kept:{}");
+    EXPECT_EQ(outcome.status, "2");
+
+    // This waits for the acknowledgement itself: heartbeats may be recorded before it, so a mere
+    // count of frames does not tell that it is there.
+    expect_acknowledged_once("ab");
+    const auto frames = channel_frames();
     ASSERT_GE(frames.size(), 2u);
+    // A heartbeat repeats the subscription byte for byte.
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].hex, frames.front().hex) << "frame " << i;
+    }
     EXPECT_EQ(frames.front().hex, "2a2a2a3c03000000020000006162"
                                   "02000000");
     // The heartbeat is stopped before the acknowledgement goes out, so it is the last frame.
@@ -65,10 +101,13 @@
     // The peer sends the result one byte at a time, so the client must keep reading until the
     // whole frame has arrived.
     standin().script(R"([{"path": "channel", "frames": [{"type": 2, "byte_by_byte": true}]}])");
-    std::string result;
-    ASSERT_TRUE(wait_for("t-1", result));
-    EXPECT_EQ(result, R"({"taskId":"t-1","taskState":"3","errCode":0,"errInfo":"",)"
-                      R"("taskResult":"{\"key\":[\"00\",\"11\"],\"value\":[0.5,0.5]}"})");
+    const WaitOutcome outcome = wait_for("t-1");
+    ASSERT_TRUE(outcome.received);
+    EXPECT_EQ(outcome.result, R"({"taskId":"t-1","taskState":"3","errCode":0,"errInfo":"",)"
+                              R"("taskResult":"{\"key\":[\"00\",\"11\"],\"value\":[0.5,0.5]}"})");
+    // No status frame came, so there is no status to keep.
+    EXPECT_EQ(outcome.status, "");
+    expect_acknowledged_once("t-1");
 }
 
 TEST_F(TcpResultChannel, AFrameWithAWrongMagicOrCheckValueIsDroppedAndTheWaitGoesOn)
@@ -79,9 +118,29 @@
         {"type": 2, "body": "{\"bad\":\"magic\"}", "magic": 1},
         {"type": 2, "body": "{\"bad\":\"crc\"}", "crc": 7},
         {"type": 2, "body": "{\"good\":1}"}]}])");
-    std::string result;
-    ASSERT_TRUE(wait_for("t-2", result));
-    EXPECT_EQ(result, R"({"good":1})");
+    const WaitOutcome outcome = wait_for("t-2");
+    ASSERT_TRUE(outcome.received);
+    EXPECT_EQ(outcome.result, R"({"good":1})");
+    EXPECT_EQ(outcome.status, "");
+    // The dropped frames are not acknowledged, only the one that was taken.
+    expect_acknowledged_once("t-2");
+}
+
+TEST_F(TcpResultChannel, KeepsTheBodyOfTheLastSoundStatusFrame)
+{
+    // The second status replaces the first. The third is wrong in magic, so it is dropped and must
+    // not replace anything.
+    standin().script(R"([{"path": "channel", "frames": [
+        {"type": 1, "body": "5"},
+        {"type": 1, "body": "2"},
+        {"type": 1, "body": "4", "magic": 1},
+        {"type": 2, "body": "{}"}]}])");
+    const WaitOutcome outcome = wait_for("t-4");
+    ASSERT_TRUE(outcome.received);
+    EXPECT_EQ(outcome.status, "2");
+    // Status bodies do not end up in the result.
+    EXPECT_EQ(outcome.result, "{}");
+    expect_acknowledged_once("t-4");
 }
 
 TEST_F(TcpResultChannel, WaitsThatEndWithoutAResult)
@@ -105,9 +164,9 @@
         // Resetting between cases clears the last script and its recorded frames.
         standin().reset();
         standin().script(std::string("[") + c.rule + "]");
-        std::string result;
-        EXPECT_FALSE(wait_for("t-3", result)) << c.what;
-        EXPECT_EQ(result, "") << c.what;
+        const WaitOutcome outcome = wait_for("t-3");
+        EXPECT_FALSE(outcome.received) << c.what;
+        EXPECT_EQ(outcome.result, "") << c.what;
         for (const auto& frame : channel_frames()) {
             EXPECT_NE(frame.type, 4) << c.what << ": nothing may be acknowledged";
         }
@@ -123,8 +182,11 @@
     EXPECT_FALSE(client.init("127.0.0.1", 0, "t"));
     standin().control("POST", "channel", R"({"listening": false})");
     EXPECT_FALSE(client.init("127.0.0.1", channel_port(), "t"));
+    // A client whose init was refused has no connection to send on.
+    EXPECT_EQ(client.send_data("t", TCPMsg::HEART_BEAT), -1);
     standin().control("POST", "channel", R"({"listening": true})");
     EXPECT_TRUE(client.init("127.0.0.1", channel_port(), "t"));
+    EXPECT_EQ(client.send_data("t", TCPMsg::HEART_BEAT), frame_size("t"));
 }
 
 TEST_F(TcpResultChannel, SendingToAPeerThatHasGoneFailsWithoutKillingTheProcess)
@@ -137,7 +199,10 @@
     // This makes up to 50 sends of 4096 bytes, 10 ms apart, stopping at the first -1, because the
     // reset is not always seen on the first send.
     for (int attempt = 0; attempt < 50 && last != -1; ++attempt) {
-        last = client.send_data(std::string(4096, 'x'), TCPMsg::HEART_BEAT);
+        const std::string body(4096, 'x');
+        last = client.send_data(body, TCPMsg::HEART_BEAT);
+        // A send reports the whole frame or a failure, never a part of the frame.
+        EXPECT_TRUE(last == -1 || last == frame_size(body)) << "attempt " << attempt << " returned " << last;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The failed send returns -1 and the test process keeps running.
